The tree walk tests follow $QUERY through a whole global and feed each answer into the next step. $ORDER is only checked one step at a time, from chosen or random keys. Programs use it differently: nested loops run over every level of a global, forward or backward, and some loops delete each node they visit. Check $ORDER in that role as well. The loops should meet each subscript once and in order, including subscripts that only lead to deeper nodes, and should go on correctly from a subscript that has just been deleted.

The need shows in the comment above `expect_model`. It says that $QUERY visits every node when it runs from one end of the global to the other, and that random keys get the model's answer from all four walks at every level. So $QUERY is tested both as a traversal and as a single step, while $ORDER is tested only as a single step from a given key. The typical use of $ORDER, a loop that passes each answer back in, is not covered there.

The cause is in `walk`. For the two order kinds it calls `db_gbl_tree_order_next` or `db_gbl_tree_order_prev` and turns `out` into text straight away with `show_key(out, 1)`. The encoded subscript is lost at that point, so no caller can build the next key from it. The $QUERY branch is different: `query_step` leaves the found key in its argument, and a test can simply call it again.

I therefore want an `order_step` that mirrors `query_step`. $ORDER returns one subscript rather than a whole key, so the step has to put that subscript in the right position. It keeps the first n-1 subscripts of the key, copies the answer behind them with its length byte, and sets `count` and `length` to match. When there is no answer it returns false and leaves the key as it was.

`walk` can then use `order_step` for its order kinds, which keeps the choice between the two database functions in one place. It works on a copy of the key and shows the subscript that starts after the first `level - 1` ones. Take the key (1,5) at level 1 in a global that holds (1), (1,5) and (2). Today `out` holds the encoding of 2 and `walk` returns "(2)". With `order_step` the copy becomes the key (2), the subscript at offset 0 is shown, and the result is again "(2)".

Setting `length` matters as much as setting `count`. `TestKey::tag` hashes the first `length` bytes, and a deletion passes that tag to the tree. If the step left the old length in place, a deletion could carry the hash of other bytes, and the test would be checking its own mistake instead of the walk.

The traversal itself is a recursive helper, `order_loop`. It appends an empty subscript to a prefix, steps along that level, records each key it meets, and runs the same loop below that key. An alternative is to compare more single steps with `Model::order`. That would still start every step from a key the test built, so it would not show that the bytes $ORDER returns work as the start of the next step.

A faulty walk could go round in circles, so the loop needs a bound. It stops once it has recorded one visit more than expected. That is enough for the comparison to fail with the surplus key visible, and the test does not hang. The $QUERY traversals in this file already have the same kind of bound, and `expect_model` derives its own from the number of the model's keys.

The expected visits need some care, because nested $ORDER loops do not meet the same things as $QUERY. They meet a subscript even when it has no value and only leads to deeper nodes, and they never meet the global's own unsubscripted node. Backward, a parent still comes before its children, because the outer loop reaches it first. The backward list is therefore not the forward list reversed: for (1), (1,5) and (2) it is (2), (1), (1,5).

For the model I derive the list from its ascending keys without any search. Going through the keys in the direction of the loop, a prefix of a key is new exactly when the key before it in that direction does not begin with the same prefix. This works because all keys that share a prefix are adjacent in sorted order. The empty key has no subscripts and so contributes nothing, which also makes globals with a value at the top come out right.

`expect_model` is the right place for the call, since it already receives a root and a model and works on whatever tree it is given. I put the check at the start of the function, before the random probes. It draws no random numbers, so the sequence of probes stays as it is.

The tree with killed separators deserves explicit lists too. Its leaves hold 1 and 2, nothing, nothing, 7, nothing, then 9 and 10, and the separators 3, 4, 5, 6 and 8 have no node. The forward loop must give (1), (2), (7), (9), (10), and the backward one the reverse. The inner loops matter here as well: below (2) the search starts at the end of a block and the next node is (7) in a later one, which must not be taken for a descendant of (2).

Two cases get tests of their own. The first has keys such as (1,2,3) and ("a","b") with no node at (1), (1,2) or ("a"), laid out with one, two or 100 nodes to a leaf. With 100 all five nodes share one data block, and with one each node has its own. The lists of visits are written out by hand, so they also check the expectation against something other than the model's derivation.

The second new test deletes each node just after the loop meets it. Forty nodes with values of 1500 characters cannot fit in one 8192-byte block, so the loop has to pass through several data blocks as they empty. After (1) is deleted, the step from (1) must still give (2), although that key no longer exists. The last node stays, because `db_gbl_tree_delete` reports through `removed` when a global loses its last node, and its root is then freed. A further loop over that root would have nothing valid to walk.

At the end of that test only the last node visited should remain: (40) forward and (1) backward. A loop in each direction confirms this, and `db_check` confirms that the trees and maps are still consistent. None of these checks asks for more than the walks already promise: the next or previous subscript among the nodes that exist, whether or not the starting key is one of them. I expect them to hold with the engine as it is.

@@ -1,9 +1,11 @@
 // $ORDER and $QUERY over a global's B-tree, both ways: the examples of ^X, starts from
-// the empty subscript, trees of every depth checked step by step against a model, and
-// trees whose separators no longer have nodes or whose blocks hold nothing.
+// the empty subscript, nested $ORDER loops over a whole global, trees of every depth
+// checked step by step against a model, and trees whose separators no longer have nodes
+// or whose blocks hold nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <set>
@@ -40,19 +42,31 @@
   return found != 0;
 }
 
+// One $ORDER step at level n: k becomes its first n-1 subscripts and the one found;
+// false, k as it was, when there is none.
+bool order_step(bool next, uint64_t root, TestKey& k, int32_t n) {
+  const CacheSection section(kGblTreePages);
+  uint8_t out[kMaxEncodedSubscript];
+  const int found = next ? db_gbl_tree_order_next(0, k.bytes, root, n, out)
+                         : db_gbl_tree_order_prev(0, k.bytes, root, n, out);
+  if (!found) return false;
+  const size_t before = rt_gbl_key_length(n - 1, k.bytes);
+  const size_t size = 1 + size_t(out[0]);
+  std::memcpy(k.bytes + before, out, size);
+  k.count = n;
+  k.length = before + size;
+  return true;
+}
+
 // The walk's answer: the subscript (order) or the whole key (query) as "(...)", "" for
 // the empty key, "<none>" when there is none. `n` 0: the key's count.
 std::string walk(WalkKind w, uint64_t root, const TestKey& k, int n = 0) {
-  if (w == query_next || w == query_prev) {
-    TestKey found = k;
+  TestKey found = k;
+  if (w == query_next || w == query_prev)
     return query_step(w == query_next, root, found) ? show_key(found) : "<none>";
-  }
-  const CacheSection section(kGblTreePages);
-  uint8_t out[kMaxEncodedSubscript];
   const int32_t level = n > 0 ? n : k.count;
-  const int found = w == order_next ? db_gbl_tree_order_next(0, k.bytes, root, level, out)
-                                    : db_gbl_tree_order_prev(0, k.bytes, root, level, out);
-  return found ? show_key(out, 1) : "<none>";
+  if (!order_step(w == order_next, root, found, level)) return "<none>";
+  return show_key(found.bytes + rt_gbl_key_length(level - 1, found.bytes), 1);
 }
 
 struct WalkCase {
@@ -66,6 +80,31 @@
   for (const WalkCase& c : cases) {
     const TestKey k = key_of(c.from);
     EXPECT_EQ(walk(c.kind, root, k, c.level), c.expected) << walk_name(c.kind) << " from " << show_key(k);
+  }
+}
+
+// The nested $ORDER loops of a program that visits a whole global: the subscripts below
+// `prefix` from the empty one on, and under each the loop of the next level. Ends after
+// one visit more than `limit`, should a walk go round in circles.
+void order_loop(bool next, uint64_t root, const TestKey& prefix, size_t limit, std::vector<std::string>& visits) {
+  TestKey k = prefix;
+  k.bytes[k.length++] = 0;
+  const int32_t level = ++k.count;
+  while (visits.size() <= limit && order_step(next, root, k, level)) {
+    visits.push_back(show_key(k));
+    order_loop(next, root, k, limit, visits);
+  }
+}
+
+// What the loops meet in each direction; backward too a subscript comes before those
+// below it.
+void expect_order_loops(uint64_t root, const std::vector<std::string>& forward,
+                        const std::vector<std::string>& backward) {
+  for (const bool next : {true, false}) {
+    const std::vector<std::string>& expected = next ? forward : backward;
+    std::vector<std::string> visits;
+    order_loop(next, root, TestKey{}, expected.size(), visits);
+    EXPECT_EQ(visits, expected) << (next ? "forward" : "backward") << " $ORDER loops";
   }
 }
 
@@ -141,6 +180,7 @@
   const HandTree tree =
       build_tree("X", {leaf({1, 2}), leaf({}, 3), leaf({}, 4), leaf({7}, 5), leaf({}, 6), leaf({9, 10}, 8)}, 2);
   ASSERT_GE(tree.above.size(), 2u) << "the empty blocks lie under different pointer blocks";
+  expect_order_loops(tree.root, {"(1)", "(2)", "(7)", "(9)", "(10)"}, {"(10)", "(9)", "(7)", "(2)", "(1)"});
   expect_walks(tree.root, {
                               {order_prev, {"i:7"}, 0, "(2)"},
                               {order_prev, {"i:6"}, 0, "(2)"},
@@ -228,6 +268,24 @@
     return best ? show_key(best, 1) : "<none>";
   }
 
+  // What nested $ORDER loops meet: every prefix of a key once, the key itself included.
+  // Keys that share a prefix lie together, so a prefix is new when the key before (in
+  // the loops' direction) does not begin with it.
+  std::vector<std::string> order_loops(bool next) const {
+    std::vector<std::string> visits;
+    const TestKey* last = nullptr;
+    const auto meet = [&](const TestKey& b) {
+      for (int n = 1; n <= b.count; ++n)
+        if (!last || !starts_with(*last, b, n)) visits.push_back(show_key(b.bytes, n));
+      last = &b;
+    };
+    if (next)
+      std::for_each(keys.begin(), keys.end(), meet);
+    else
+      std::for_each(keys.rbegin(), keys.rend(), meet);
+    return visits;
+  }
+
   std::string query(bool next, const TestKey& k) const {
     const TestKey* found = nullptr;
     const bool from_end = !next && k.count > 0 && subscript(k, k.count - 1)[0] == 0;
@@ -272,8 +330,9 @@
 // $QUERY forward from the empty key visits every node after it in order, backward from
 // the empty first subscript every node, ^X itself last; random keys, present or not, and
 // the same keys with an empty last subscript get the model's answer from all four walks
-// at every level.
+// at every level. Nested $ORDER loops meet what the model says, both ways.
 void expect_model(uint64_t root, const Model& m, std::mt19937& random, int probes) {
+  expect_order_loops(root, m.order_loops(true), m.order_loops(false));
   std::vector<std::string> expected;
   for (const TestKey& k : m.keys) expected.push_back(show_key(k));
   std::vector<std::string> backward;
@@ -360,6 +419,53 @@
   EXPECT_TRUE(sound(db_check(0)));
 }
 
+// Subscripts that only lead to nodes below them: the loops meet each of them once,
+// whether the nodes share one data block or lie one to a block.
+TEST_F(GblTreeWalkTest, OrderLoopsMeetSubscriptsWithoutANode) {
+  const std::vector<TestKey> keys = {key_of({"i:1", "i:2", "i:3"}), key_of({"i:1", "i:2", "i:4"}),
+                                     key_of({"i:1", "i:7"}), key_of({"a", "b"}), key_of({"a", "c", "i:1"})};
+  for (const size_t per_leaf : {size_t(1), size_t(2), size_t(100)}) {
+    SCOPED_TRACE("leaves of " + std::to_string(per_leaf));
+    const HandTree tree = build_tree(cat({"X", std::to_string(per_leaf)}), leaves_of(keys, per_leaf), 2);
+    expect_order_loops(tree.root,
+                       {"(1)", "(1,2)", "(1,2,3)", "(1,2,4)", "(1,7)", "(\"a\")", "(\"a\",\"b\")", "(\"a\",\"c\")",
+                        "(\"a\",\"c\",1)"},
+                       {"(\"a\")", "(\"a\",\"c\")", "(\"a\",\"c\",1)", "(\"a\",\"b\")", "(1)", "(1,7)", "(1,2)",
+                        "(1,2,4)", "(1,2,3)"});
+  }
+}
+
+// A loop that deletes each node it meets: the next step starts from a subscript that is
+// gone, also when its data block went with it. The last node stays, and with it the root.
+TEST_F(GblTreeWalkTest, OrderLoopsGoOnFromDeletedSubscripts) {
+  for (const bool next : {true, false}) {
+    SCOPED_TRACE(next ? "forward" : "backward");
+    const std::string name = next ? "XF" : "XB";
+    const uint64_t root = global_root(name);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 40; ++i) {
+      set(root, key_of({"i:" + std::to_string(i)}), "s:" + std::string(1500, 'x'), name);
+      expected.push_back("(" + std::to_string(i) + ")");
+    }
+    if (!next) std::reverse(expected.begin(), expected.end());
+
+    std::vector<std::string> visits;
+    TestKey k = key_of({""});
+    while (visits.size() <= expected.size() && order_step(next, root, k, 1)) {
+      visits.push_back(show_key(k));
+      if (visits.size() < expected.size()) {
+        bool removed = false;
+        const CacheSection section(kGblTreePages);
+        db_gbl_tree_delete(0, k.tag(), false, root, k.bytes, k.count, name, &removed);
+        ASSERT_FALSE(removed);
+      }
+    }
+    EXPECT_EQ(visits, expected);
+    expect_order_loops(root, {expected.back()}, {expected.back()});
+  }
+  EXPECT_TRUE(sound(db_check(0)));
+}
+
 // Thousands of SETs with values up to long ones, then deletions at random and of whole
 // ranges (blocks emptied and freed, pointer blocks collapsed, separators left without
 // their nodes): after each phase every walk agrees with the model, and no walk returns a
